Callers waiting for a decode slot should be served in the order they came. Today a freed slot goes to whichever caller looks first, so one that has just arrived can take it while a caller that has waited longer is asking its leave question, and the longer wait starts over. A caller that leaves, runs out of time or fails should hold up nobody behind it. A caller whose deadline passes while the free slots are due to earlier callers should return empty-handed. The waiting count should also include a caller between two waits, because it currently drops out for that moment.

WaitForDecodeSlot works in rounds. Each round asks Leave without the lock, then takes gRunningLock and waits on gRunningChanged for at most kAskEvery, which is 10 ms. The predicate is only gSlotsTaken < kMaxDecodesAside. Nothing in it depends on who is asking or how long that caller has been there, so a freed slot goes to the first thread that evaluates the predicate under the lock.

The window in which a caller loses its turn is the call to Leave. During that call it holds no lock, is not waiting on the condition variable, and has left no trace in the shared state, because gWaiting is decremented at the end of each round. Even when two callers are both inside wait_for, notify_all wakes both and the order in which they get the mutex is unspecified. The viewer's cache calls this function in two places, one with a deadline and one without, so two callers competing for a slot is probably an ordinary situation.

Take kMaxDecodesAside at its value of 2, with gSlotsTaken at 2 and caller A waiting. A's round ends and it goes to ask Leave. A job ends at that moment, so gSlotsTaken becomes 1, and caller B arrives. Under the present predicate B sees 1 < 2, takes the slot, and gSlotsTaken is 2 again. A comes back, sees 2 < 2 as false, and waits for another decode to end, which can be long when a library call does not answer a stop.

I want each caller to keep a place from its first wait until it takes a slot or gives up. gLine holds those places in order of arrival, and TPlaceInLine is the object on the caller's stack that owns one. A caller may take a slot when gSlotsTaken plus the number of places ahead of it is below kMaxDecodesAside. In the example A stays at index 0 while it asks Leave and B joins at index 1. B computes 1 + 1 < 2, which is false, and waits. A computes 1 + 0 < 2, which is true, and takes the slot.

Counting the places ahead is better than letting only the front caller proceed. If both slots are free and A is still asking Leave, B computes 0 + 1 < 2 and starts at once, because one slot is left for A anyway. A front-only rule would leave that second slot idle until A returned. When A then takes its slot, gSlotsTaken rises by one and the number of places ahead of B falls by one, so the sum for B does not change and taking a slot needs no notification.

Another way would be for SlotFreed to hand the slot directly to the first waiter. I decide against it because a waiter that then hears true from Leave, or whose Leave throws, would have to give back a slot it never knew it had. Keeping the decision in the waiter's own predicate leaves SlotFreed as it is, including its notification under the lock, which matters when the last job ends.

Giving up is the case that needs care. Leave can answer true, the deadline can pass, or Leave can throw, and the place must disappear in all three cases or the callers behind would count it forever. The destructor of TPlaceInLine therefore removes the place under gRunningLock. It also calls notify_all, because the sum for those behind has just dropped and a slot that is already free may now be theirs. Without that call they would notice only at the end of their own wait, up to kAskEvery later.

The lifetime of the lock matters here, because gRunningLock is not recursive. The unique_lock lives inside the loop body while the place is declared before the loop, so every way out releases the lock before the destructor asks for it. On success StepOut runs while the lock is still held, and the destructor then finds FInLine false and does nothing. Join runs after the first Leave has answered no, so a caller that leaves immediately never enters the line, and one that finds a slot free enters and leaves under a single lock.

The deadline rule changes in one situation. A caller whose Deadline has already passed still evaluates the predicate once, and it still gets a slot if one is free beyond those due to earlier callers. If the only free slot is due to someone ahead, it now returns an empty TDecodeSlot where it could take that slot today. That follows from respecting the order, and an empty slot is already the documented answer to a passed deadline.

One cost is that a slow Leave holds a free slot for its caller while it runs. Leave may take locks of its own, so a caller must not wait here while holding a lock that an earlier caller's Leave needs. I expect the cache does not do that, since its own Leave would probably need the same lock, but it still has to be checked. DecodesAsideWaiting also becomes steadier: with A in the middle of Leave it returns 0 today, whereas the size of gLine gives 1. The tests poll that count, so a value without gaps suits them.

A test should fill both slots, let A wait and block inside its Leave, free one slot, and call with B and a short deadline. B should come back empty, the waiting count should still be 1 for A, and A should get the slot once its Leave answers no. A second test should make A's Leave answer true in the same setup, with B waiting without a deadline, and expect B to receive the slot. A third should throw from A's Leave and check that the count returns to 0 and that B is served.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -19,7 +20,9 @@
 std::condition_variable gRunningChanged;
 int gRunning = 0;    // jobs started and not ended
 int gSlotsTaken = 0; // slots held: by a job, or by a caller about to start one
-int gWaiting = 0;    // callers waiting for a slot
+
+class TPlaceInLine;
+std::vector<const TPlaceInLine*> gLine; // callers waiting for a slot, in the order they came
 
 // Notified under the lock: once the count reaches 0 the program may end, and nothing of ours may be
 // touched after that.
@@ -29,6 +32,46 @@
     if (JobEnded) --gRunning;
     gRunningChanged.notify_all();
 }
+
+// A caller's place in the line for a slot. It is kept from the caller's first wait until the caller
+// takes a slot or gives up, so also while the caller asks whether to leave: nobody who came later
+// takes its turn meanwhile.
+class TPlaceInLine {
+public:
+    TPlaceInLine() = default;
+    // Gives the place up when no slot was taken (the caller left, ran out of time or failed).
+    ~TPlaceInLine() {
+        if (!FInLine) return;
+        std::lock_guard lock(gRunningLock);
+        StepOut();
+        gRunningChanged.notify_all();  // those behind move up: a free slot may be theirs now
+    }
+    TPlaceInLine(const TPlaceInLine&) = delete;
+    TPlaceInLine& operator=(const TPlaceInLine&) = delete;
+
+    // The functions below are called with gRunningLock held.
+
+    // Takes the last place; a caller that is in the line already keeps the one it has.
+    void Join() {
+        if (FInLine) return;
+        gLine.push_back(this);
+        FInLine = true;
+    }
+
+    void StepOut() {
+        gLine.erase(std::find(gLine.begin(), gLine.end(), this));
+        FInLine = false;
+    }
+
+    // Whether a slot is free beyond the ones due to the callers ahead.
+    bool SlotIsFree() const {
+        const auto ahead = std::find(gLine.begin(), gLine.end(), this) - gLine.begin();
+        return gSlotsTaken + ahead < kMaxDecodesAside;
+    }
+
+private:
+    bool FInLine = false;
+};
 
 } // namespace
 
@@ -48,15 +91,18 @@
 
 TDecodeSlot WaitForDecodeSlot(const std::function<bool()>& Leave, std::chrono::steady_clock::time_point Deadline) {
     TDecodeSlot slot;
+    // Outlives the lock taken in each round: giving the place up takes that lock again.
+    TPlaceInLine place;
     // Leave is asked outside the lock: it may take locks of its own.
     while (!(Leave && Leave())) {
         const auto now = std::chrono::steady_clock::now();
         std::unique_lock lock(gRunningLock);
-        ++gWaiting;
+        place.Join();
         const bool free = gRunningChanged.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kAskEvery, Deadline - now),
-                                                   [] { return gSlotsTaken < kMaxDecodesAside; });
-        --gWaiting;
+                                                   [&place] { return place.SlotIsFree(); });
         if (free) {
+            // Nobody to notify: one caller fewer ahead and one slot more taken is the same to those behind.
+            place.StepOut();
             ++gSlotsTaken;
             slot.FHeld = true;
             break;
@@ -99,7 +145,7 @@
 
 int DecodesAsideWaiting() {
     std::lock_guard lock(gRunningLock);
-    return gWaiting;
+    return static_cast<int>(gLine.size());
 }
 
 void WaitForDecodesAside() {
